The printed report's lamp output and sensor tables silently skip every direction that has nothing bound, so a reader cannot tell a deliberate gap from a lost row. Nor does the report say which controller outputs, red-lamp channels and green-lamp sensors are still free, which an engineer needs when adding a direction. Please name the skipped directions under both tables, and state what is free, counting wait boards as users of outputs and saying so plainly when nothing is left. A report with no sensor bound should keep just its present sentence in the sensor section.

The comment at the top says that tables leave out directions with nothing set and add a sentence naming them. The lamp output table and the sensor table do only the first half. In `Outputs`, a direction whose three lamp masks are all zero hits a bare `continue`. In `Sensors`, the same happens when both `red` and `green` are 0. Nothing remembers which directions were skipped, so nothing can be said about them afterwards.

On paper this matters more than on a screen, because the reader cannot open another page to check. A table that goes from direction 3 to direction 7 might mean that 4 to 6 have no lamps, or that something went wrong in printing. One sentence under the table settles that, and the comment's promise then holds for these two sections as well.

The second gap is the reverse question. The tables run from direction to output, while somebody wiring a new direction wants to know which outputs nobody uses. Today that means crossing numbers off by hand across three lamp columns and the two wait boards. The data is already in hand while the rows are built, so the report can give the answer directly.

For the skipped directions I use `LeftOut`, which takes a mask and a singular and a plural sentence and fills in the numbers through `NumberList` with `kDirectionCount`. That fits exactly, so each loop only has to set bit `d` in a mask before its `continue`. The shift is done on `std::uint64_t{1}`, since that is the type `LeftOut` takes. When no direction is skipped the mask is zero and no sentence should appear, so I test the result for emptiness before adding a text block.

For the free numbers I could stretch `LeftOut` with a count parameter, but it does not fit as well. Red-lamp channels are printed by their catalogue titles and not by plain numbers, so `NumberList` would give the wrong names for them. A sentence of the form "Свободные …: …" also needs no singular and plural pair. So I prefer a small `FreeText` that receives the finished list, and a `FreeNumbers` that inverts a mask of used bits and cuts it to the valid range. The cut is essential: a plain `~used` would also set bits above 48 for outputs or above 24 for green sensors, and then the test for "nothing free" would never succeed.

The red channels need their titles in two places now, in the table row and in the free list. The loop that collects them sits inside the row code in `Sensors`, where bit k maps to title k + 1 because title 0 is the direction column. Copying that offset into a second loop invites a mismatch later. I move it into `ChannelList`, which takes a mask and returns the joined titles or a dash, so a table cell keeps the text it has today. The titles are then fetched once per row, which is negligible for at most 24 rows.

Outputs are driven by lamps and by wait boards, so a free list based on the lamp table alone would be wrong. It would offer an output that already lights a board. I therefore gather lamp outputs in the direction loop, add both entries of `c.waitBoards`, and place the sentence after the wait board table, where both kinds of use have been shown. The names of the skipped directions go directly under the lamp table, after "Номера выходов контроллера 1–48.", because they explain that table.

Take a configuration where direction 1 drives outputs 1, 2 and 3 with its three lamps, the first wait board uses output 10, and nothing else is bound. Today the section prints one row for direction 1, the sentence about outputs 1–48 and the wait board table. Afterwards it also prints "Направления 2–24 не привязаны к выходам." under the lamp table and "Свободные выходы контроллера: 4–9, 11–48." under the boards. If only direction 5 were without lamps, the singular form "Направление 5 не привязано к выходам." would appear.

In the sensor section, suppose direction 1 has red channel bit 0 and green sensor bit 0, and no other direction has a sensor. Today there is one row and nothing below it. With the change there follow "У направлений 2–24 нет датчиков.", then the titles of the other 15 red channels, then "Свободные датчики контроля зелёных ламп: 2–24.". Red and green get separate sentences because they are separate kinds of hardware with separate numbering.

The empty cases need some care. When no lamp is bound, the output section already says "Ни одна лампа не привязана к выходам.", so listing directions 1–24 as well would only repeat it. The direction sentence therefore stays in the `else` branch. The free outputs are still printed there, since the boards may occupy some of them. When no sensor is bound, `Sensors` returns early after its own sentence, and I leave that return alone, because everything being free is already clear. When nothing is free, the sentence ends in "нет" instead of a dash, which would look like a misprint in running text.

The new sentences are ordinary text blocks, and `ReportPages` receives the list from `ReportContent::Blocks`, so the layout code should need nothing new. The reports do grow by a few lines, and a test that counts the blocks or pages of a full report would notice, so that still has to be checked. `NumberList` and `JunctionName`, which the tests call directly, keep their behaviour. The comment at the top should also mention the free outputs, channels and sensors, since it summarises what the tables are followed by.

A test should pin down the example above through `ReportContent::Blocks`, especially that output 10 is missing from the free list when only a wait board uses it. It should also cover a configuration with all 48 outputs taken, which must give "нет", and one where every direction has lamps, which must give no sentence about skipped directions. For the sensors, it should check that a fresh configuration still yields only the present sentence in that section, and that the channels in a row and those in the free list together make up all 16 titles.

@@ -2,7 +2,8 @@
  * Turns a ReportSource into the ordered list of ReportBlocks that ReportPages lays out: titles,
  * headings, texts, tables and diagram placeholders. Blocks fixes the section order, and each
  * helper appends its section to the same vector. Tables leave out directions with nothing set and
- * add a sentence naming them, written by NumberList as ranges. Diagram blocks carry only a number,
+ * add a sentence naming them, written by NumberList as ranges. The outputs and sensors sections
+ * also name the outputs, channels and sensors still free. Diagram blocks carry only a number,
  * a program, 0 for the week or a legend constant, which JunctionReport's callbacks turn into
  * drawings. JunctionName shows the account record converted from CP1251, or its bytes in hex when
  * the conversion fails.
@@ -130,6 +131,31 @@
     // single and 0b110 is not.
     const bool single = (mask & (mask - 1)) == 0;
     return (single ? one : many).arg(ReportContent::NumberList(mask, kDirectionCount));
+}
+
+// The numbers 1 to `count`, as bits, that `used` leaves out; `count` is below 64.
+std::uint64_t FreeNumbers(std::uint64_t used, int count)
+{
+    return ~used & ((std::uint64_t{1} << count) - 1);
+}
+
+// "Свободные выходы контроллера: 4–9, 11–48."; with an empty mask "нет" stands for the list.
+QString FreeText(const QString& what, std::uint64_t mask, const QString& list)
+{
+    return QStringLiteral("Свободные %1: %2.").arg(what, mask == 0 ? QStringLiteral("нет") : list);
+}
+
+// The red-lamp channels set in `mask`, by their catalogue titles; "—" for none.
+QString ChannelList(std::uint64_t mask)
+{
+    const auto titles = Catalogue::Grid(TableId::RedSensor).Titles();
+    QStringList channels;
+    // Bit k of the mask names red channel k, whose title is at k + 1 because title 0 is the
+    // direction column.
+    for (int k = 0; k < kRedSensorChannels; ++k)
+        if (((mask >> k) & 1u) != 0)
+            channels << Q(titles[static_cast<std::size_t>(k + 1)]);
+    return channels.isEmpty() ? QStringLiteral("—") : channels.join(QStringLiteral(", "));
 }
 
 void TitleBlock(const ReportSource& s, std::vector<ReportBlock>& out)
@@ -268,12 +294,18 @@
     ReportTable t;
     t.header << Title(TableId::LampOutput, 0) << QStringLiteral("К (красный)") << QStringLiteral("Ж (жёлтый)")
              << QStringLiteral("З (зелёный)");
+    std::uint64_t unbound = 0; // directions without any lamp output
+    std::uint64_t used = 0;    // outputs that drive a lamp or a wait board
     for (int d = 0; d < kDirectionCount; ++d) {
         // Three outputs are stored per direction, in the header's red, yellow and green order; a
-        // direction with all three zero is skipped.
+        // direction with all three zero gets no row and is named under the table.
         const auto* lamps = &c.lampOutputs[static_cast<std::size_t>(3 * d)];
-        if ((lamps[0] | lamps[1] | lamps[2]) == 0)
+        const std::uint64_t outputs = lamps[0] | lamps[1] | lamps[2];
+        if (outputs == 0) {
+            unbound |= std::uint64_t{1} << d;
             continue;
+        }
+        used |= outputs;
         QStringList row{Number(d + 1)};
         for (int lamp = 0; lamp < 3; ++lamp)
             row << ReportContent::NumberList(lamps[lamp], kOutputCount);
@@ -285,6 +317,10 @@
         t.wrap = {false, true, true, true};
         out.push_back(Table(std::move(t)));
         out.push_back(Text(QStringLiteral("Номера выходов контроллера 1–48.")));
+        const QString rest = LeftOut(unbound, QStringLiteral("Направление %1 не привязано к выходам."),
+                                     QStringLiteral("Направления %1 не привязаны к выходам."));
+        if (!rest.isEmpty())
+            out.push_back(Text(rest));
     }
     out.push_back(Subheading(Group(TableId::WaitBoard)));
     ReportTable w;
@@ -295,6 +331,12 @@
                           ReportContent::NumberList(c.waitBoards[static_cast<std::size_t>(board)], kOutputCount)});
     w.wrap = {false, true};
     out.push_back(Table(std::move(w)));
+    // An output is free only when neither a lamp nor a wait board takes it.
+    for (std::uint64_t board : c.waitBoards)
+        used |= board;
+    const std::uint64_t unused = FreeNumbers(used, kOutputCount);
+    out.push_back(Text(FreeText(QStringLiteral("выходы контроллера"), unused,
+                                ReportContent::NumberList(unused, kOutputCount))));
 }
 
 void Sensors(const Configuration& c, std::vector<ReportBlock>& out)
@@ -303,20 +345,19 @@
     ReportTable t;
     t.header << Title(TableId::RedSensor, 0) << QStringLiteral("Каналы контроля красных ламп")
              << QStringLiteral("Датчики контроля зелёных ламп");
-    const auto redTitles = Catalogue::Grid(TableId::RedSensor).Titles();
+    std::uint64_t unbound = 0; // directions without any sensor
+    std::uint64_t usedRed = 0;
+    std::uint64_t usedGreen = 0;
     for (int d = 0; d < kDirectionCount; ++d) {
         const std::uint16_t red = c.redSensors[static_cast<std::size_t>(d)];
         const std::uint32_t green = c.greenSensors[static_cast<std::size_t>(d)];
-        if (red == 0 && green == 0)
+        if (red == 0 && green == 0) {
+            unbound |= std::uint64_t{1} << d;
             continue;
-        QStringList channels;
-        // Bit k of the mask names red channel k, whose title is at k + 1 because title 0 is the
-        // direction column.
-        for (int k = 0; k < kRedSensorChannels; ++k)
-            if ((red >> k) & 1u)
-                channels << Q(redTitles[static_cast<std::size_t>(k + 1)]);
-        t.rows.push_back({Number(d + 1), channels.isEmpty() ? QStringLiteral("—") : channels.join(QStringLiteral(", ")),
-                          ReportContent::NumberList(green, kGreenSensors)});
+        }
+        usedRed |= red;
+        usedGreen |= green;
+        t.rows.push_back({Number(d + 1), ChannelList(red), ReportContent::NumberList(green, kGreenSensors)});
     }
     if (t.rows.empty()) {
         out.push_back(Text(QStringLiteral("Ни один датчик не привязан.")));
@@ -324,6 +365,15 @@
     }
     t.wrap = {false, true, true};
     out.push_back(Table(std::move(t)));
+    const QString rest = LeftOut(unbound, QStringLiteral("У направления %1 нет датчиков."),
+                                 QStringLiteral("У направлений %1 нет датчиков."));
+    if (!rest.isEmpty())
+        out.push_back(Text(rest));
+    const std::uint64_t freeRed = FreeNumbers(usedRed, kRedSensorChannels);
+    out.push_back(Text(FreeText(QStringLiteral("каналы контроля красных ламп"), freeRed, ChannelList(freeRed))));
+    const std::uint64_t freeGreen = FreeNumbers(usedGreen, kGreenSensors);
+    out.push_back(Text(FreeText(QStringLiteral("датчики контроля зелёных ламп"), freeGreen,
+                                ReportContent::NumberList(freeGreen, kGreenSensors))));
 }
 
 void Zad(const Configuration& c, std::vector<ReportBlock>& out)
